When a client sends several requests on one connection without waiting, ScriptedHttpPeer can answer them out of order: a reply scripted with a delay is overtaken by a later one without it. HTTP/1.1 clients match replies to requests by position, so a test then sees the wrong answer. Replies on one connection should leave in request order, with each delay still counted from its request's arrival. A reply that closes or drops the connection should be the last on it: earlier replies go out first and later ones are discarded, though their requests are still recorded.

The peer decides when to answer each request separately. In onReadable, a response whose delayMs is above 0 goes into a QTimer::singleShot, and any other response goes straight to answer. Neither path knows whether an earlier request on the same socket is still waiting. The comment beside the timer even says that replies with different delays can leave in a different order than their requests.

That breaks HTTP/1.1. A reply carries no reference to its request, so a client that has sent two requests on a connection takes the first reply as the answer to the first request. The loop in onReadable handles several requests from one read, so the peer accepts this kind of traffic and can then answer it wrongly. A test built on that would blame the client for a fault in the peer.

Take one read that holds GET /a and GET /b, where /a is scripted with delayMs 50 and body "A", and /b has no delay and body "B". Today /a only starts a timer, and the loop goes on to /b and writes "B" at once. About 50 milliseconds later the timer writes "A". The client pairs "B" with /a and "A" with /b.

What I want is a line of replies per connection. Each reply joins at the end when its request is parsed, becomes due when its delay has passed, and leaves only from the front. In the example, "B" is due immediately but stands behind "A". When the timer fires after about 50 milliseconds, "A" is written and "B" follows in the same pass.

The delay should keep its meaning: real milliseconds before answering, counted from the moment the request is handled. One alternative is to start the next timer only when the previous reply has gone, but that would add the delays together. With delays of 80 and 50 the second reply would leave at about 130 milliseconds, whereas with independent timers and a line both leave at about 80. With 50 and 80 they leave at about 50 and 80, just as they do now.

Another alternative is to stop parsing while a reply is pending. That would hold back requestReceived and the recorded requests, so a test that waits for the second request while the first is stalled would hang. Parsing and recording should carry on as they do today, and only the sending should wait.

The line has to live somewhere per socket. The sockets already carry their unparsed bytes and their connection number in two dynamic properties, and a third holding a list would have to be copied out and written back by every timer. I prefer one ConnectionState held by a std::shared_ptr in a single property, containing the number, the buffer and the replies. The header can stay as it is, because the struct is local to this source file. The code connects to pendingConnectionAvailable, which needs Qt 6, so QVariant::fromValue accepts the pointer without a metatype declaration.

Holding the state by shared pointer also settles lifetimes. A timer can outlive its socket, because the socket is deleted after it disconnects. The present lambda guards against that with QPointer, and the sending lambda keeps the same guard. The timer additionally owns its PendingReply, so marking it due is harmless even when the reply has already been discarded.

With the buffer inside the state, onReadable can append to it and consume from it in place. The final setProperty that stores the remaining bytes is then unnecessary, because an incomplete request simply stays in state->buffer until the next read.

Closing needs a rule once replies can wait. If a reply carries closeAfter, whether scripted or set because the peer heeds the client's Connection: close, nothing may follow it. Today the loop still calls answer for a later request in the same buffer, and its bytes are probably appended while the socket is closing. So takeDue marks the connection as closing and clears the line when it hands out such a reply. Later requests on that connection are still recorded and still get a scripted response chosen for them, which keeps the script's bookkeeping as it is, but that response is not sent.

Dropping has a less obvious problem. QTcpSocket buffers what is written to it, and abort discards whatever is still in that buffer. Suppose /a has an immediate reply and /b drops the connection, both from one read. Today /a's reply is written and abort runs in the same pass, before the event loop has had a chance to send it, so the client probably gets nothing. The same would happen whenever a drop became due behind a delayed reply. Calling flush before abort hands the earlier bytes to the system first. flush does not block, so an earlier reply too large for the socket's send buffer could still be cut short, which I accept for a test peer.

For a connection with one outstanding request at a time, nothing should change. Its reply is alone in the line, so an immediate one is sent before the loop looks at the next request, as now, and a delayed one is sent when its timer fires. A lone drop has nothing to flush unless an older reply is still being written. The REST client tests script a stalled answer, and they probably rely on exactly this case. Separate connections have separate states, so a stalled reply on one does not hold up another.

Tests should use a raw QTcpSocket, because QNetworkAccessManager does not pipeline by default. The first one writes two requests in one go, scripts a 50 millisecond delay for the first and none for the second, and checks that the bodies arrive as "A" then "B". It should also check that both requests are recorded before the first body arrives, which pins down that parsing does not wait.

Further cases should cover the end of a connection. With closeAfter on the first of two requests, the client should receive one reply and then a disconnect, while requests() holds both. With an immediate reply followed by a drop, the first body should arrive in full before the disconnect. Delays of 80 and 50 are also worth a check that the second reply is not held for the sum, with a generous bound so that a slow machine does not fail it.

@@ -1,9 +1,11 @@
 /*
  * Minimal HTTP/1.1 server on loopback whose replies a test scripts. Each accepted connection gets
- * a sequential number, stored as a socket property. Each readyRead appends bytes to a per-socket
- * buffer kept in another property. Every complete request in the buffer is parsed, recorded and
- * emitted, then answered from the response queue first, then the handler, else a 404. Responses
- * may be delayed, may drop the connection, or may close it after writing.
+ * a state object, stored as a socket property, with its sequential number, its unparsed bytes and
+ * its waiting replies. Each readyRead appends to the unparsed bytes. Every complete request among
+ * them is parsed, recorded and emitted, then answered from the response queue first, then the
+ * handler, else a 404. Responses may be delayed, may drop the connection, or may close it after
+ * writing. Replies on one connection leave in the order of their requests, whatever their delays,
+ * and nothing follows a reply that drops or closes the connection.
  */
 #include "ScriptedHttpPeer.h"
 
@@ -11,14 +13,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace velmora::testing {
 
 namespace {
-// Dynamic property names under which each socket carries its unparsed bytes and its connection
-// number, so no separate map per socket is needed.
-const char* kBufferProperty = "velmoraBuffer";
-const char* kConnectionProperty = "velmoraConnection";
+// Dynamic property name under which each socket carries its ConnectionState, so no separate map
+// per socket is needed.
+const char* kStateProperty = "velmoraState";
+
+// A scripted response that waits for its delay, for the replies ahead of it, or for both.
+struct PendingReply {
+    ScriptedHttpPeer::Response response;
+    bool due = false; // its own delay has passed
+};
+
+struct ConnectionState {
+    int number = 0;    // 1 for the first connection the peer accepted
+    QByteArray buffer; // bytes received but not yet parsed
+    QList<std::shared_ptr<PendingReply>> replies; // in the order of their requests
+    bool closing = false; // the last reply of this connection has been taken
+
+    // Takes the reply at the front once it is due; nullopt while it still waits or none is left.
+    // A reply that ends the connection discards those behind it.
+    std::optional<ScriptedHttpPeer::Response> takeDue()
+    {
+        if (replies.isEmpty() || !replies.first()->due)
+            return std::nullopt;
+        const ScriptedHttpPeer::Response response = replies.takeFirst()->response;
+        if (response.dropConnection || response.closeAfter) {
+            closing = true;
+            replies.clear();
+        }
+        return response;
+    }
+};
 } // namespace
 
 // Names match case-insensitively; with repeated headers the first one wins.
@@ -69,7 +100,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         // Numbers start at 1 and count every connection this peer accepted.
-        socket->setProperty(kConnectionProperty, ++m_connections);
+        const auto state = std::make_shared<ConnectionState>();
+        state->number = ++m_connections;
+        socket->setProperty(kStateProperty, QVariant::fromValue(state));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
@@ -79,7 +112,23 @@
 
 void ScriptedHttpPeer::onReadable(QTcpSocket* socket)
 {
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    const auto state = socket->property(kStateProperty).value<std::shared_ptr<ConnectionState>>();
+    // Whatever the loop below does not consume stays here for the next readyRead.
+    QByteArray& buffer = state->buffer;
+    buffer += socket->readAll();
+
+    // Sends replies from the front of the line until one is still waiting for its delay. The
+    // socket is guarded by QPointer because timers call this too, and it may disconnect and be
+    // deleted before they fire.
+    const auto sendDue = [this, socket = QPointer<QTcpSocket>(socket), state] {
+        while (socket) {
+            const std::optional<Response> response = state->takeDue();
+            if (!response)
+                break;
+            answer(socket, *response);
+        }
+    };
+
     for (;;) {
         // Loops because one read may hold several requests; an incomplete head or body stays in
         // the buffer for the next read.
@@ -111,7 +160,7 @@
         if (buffer.size() < total)
             break;
         request.body = buffer.mid(headEnd + 4, contentLength);
-        request.connection = socket->property(kConnectionProperty).toInt();
+        request.connection = state->number;
         buffer.remove(0, total);
         m_requests.append(request);
         emit requestReceived(request);
@@ -129,27 +178,31 @@
         if (m_heedsConnectionClose &&
             request.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0)
             response.closeAfter = true;
-        if (response.delayMs > 0) {
-            // The socket is guarded by QPointer because it may disconnect and be deleted during
-            // the delay. Replies with different delays can leave in a different order than their
-            // requests.
-            QTimer::singleShot(response.delayMs, this,
-                               [this, socket = QPointer<QTcpSocket>(socket), response] {
-                                   if (socket)
-                                       answer(socket, response);
-                               });
+        // The connection's last reply has already been taken: the request stays recorded, but
+        // its response is not sent.
+        if (state->closing)
+            continue;
+        const auto reply = std::make_shared<PendingReply>(PendingReply{response, response.delayMs <= 0});
+        state->replies.append(reply);
+        if (reply->due) {
+            sendDue();
         } else {
-            answer(socket, response);
-        }
-    }
-    // Unparsed bytes are kept for the next readyRead.
-    socket->setProperty(kBufferProperty, buffer);
+            // Each delay runs from its own request, so delays on one connection overlap instead
+            // of adding up.
+            QTimer::singleShot(response.delayMs, this, [reply, sendDue] {
+                reply->due = true;
+                sendDue();
+            });
+        }
+    }
 }
 
 void ScriptedHttpPeer::answer(QTcpSocket* socket, const Response& response)
 {
-    // abort resets the connection without sending a reply.
+    // abort resets the connection without sending a reply. It also discards bytes not yet handed
+    // to the system, so earlier replies are flushed first.
     if (response.dropConnection) {
+        socket->flush();
         socket->abort();
         return;
     }
@@ -162,7 +215,8 @@
         out += "Connection: close\r\n";
     out += "\r\n" + response.body;
     socket->write(out);
-    // disconnectFromHost closes only after the written bytes have been sent.
+    // disconnectFromHost closes only after the written bytes have been sent. Replies that waited
+    // behind this one were discarded when it was taken.
     if (response.closeAfter)
         socket->disconnectFromHost();
 }
